Turning off an interface's last DSCP profile or policing can fail after the engine has already dropped the tree 26 entry. The record still says the interface has that entry, so repeating the call asks the engine to unlearn something it no longer holds, and it refuses. After such a failure, the entry should match the record again, so that a repeat can succeed. The caller should still get the original failure status.

When neither a profile nor policing is wanted, `dscp_police_program` asks `dscp_police_held` whether the interface has a tree 26 entry, and if so returns whatever the unlearn returns. That treats every non-zero status alike, but there are two kinds of failure. Either the engine never dropped the entry, or it did and only the subnet database step after it failed. `entry_withdrawn` exists to tell these two apart. In the second case the function reports a failure with the entry gone, while the words in the record still describe it.

Take a record with profile 5 and policing off, and a call with profile 0 and policing off. Suppose the unlearn reaches the engine and then fails in the database step. Today the status goes back, the entry is gone and the record still says 5. On the next identical call `dscp_police_held` is still true, so the function unlearns again, and the engine refuses because it does not hold the entry. Every further repeat ends the same way. A later delete of the interface probably meets the same refusal, since it has to withdraw the same entry.

I want to put the entry back from the record in that one case, and still return the first status. In the example, tree 26 gets W1 = 5 and W2 = 0 again, so the repeated call has something to unlearn. With profile 0 and policing on with flow 0x21, the restored words are W1 = 0 and W2 = 0x21. The flow has to come from `a.book->police_flow_id`, because the `police_flow` argument belongs to the new request. The profile operation already passes that same field as the current flow. I still have to check that the policing operation does not overwrite it before calling here.

The other option is to clear `dscp_profile` and `policing->enable` in the record once the entry is gone. That is shorter, but the callers store the attribute words only after the whole operation has succeeded, and a failed call that changes half the record would break that rule. The stored ingress flags would also still describe the old state, and anything that depends on the policing state, such as releasing the flow, could be skipped. Restoring the entry leaves the record alone. The status of the restore is dropped on purpose, because the caller needs to know why its own request failed. If the restore only fails in its database step, the engine holds the entry anyway. If the engine itself refuses the restore, the mismatch remains, as it does today.

An unlearn that succeeds must not trigger a restore, hence the explicit `st != 0` check, since `entry_withdrawn` also accepts success. A failure before the engine step needs none either, because the entry is still there. A test should inject a database step failure into the unlearn and check three things: the original status comes back, tree 26 holds the record's profile and flow, and a second call without the fault succeeds and leaves no entry. The same check with policing on covers the flow word.

@@ -29,6 +29,15 @@
     a.egress_rule_set = &r.egress_rule_set;
     a.book = &r.attr;
     return a;
+}
+
+// Learns the tree-26 entry again from the words the record holds, after an unlearn that took the
+// entry out of the engine and still failed. The flow is the one in the book, not that of the
+// request being refused. The status is dropped: the caller reports the failure of the unlearn.
+void dscp_police_restore(zel_module_t *m, ZelIpPriv &p, const IntfAttr &a, const char *rule_msg) {
+    const uint32_t flow = a.policing->enable == 1 ? a.book->police_flow_id : 0;
+    (void)intf_key_entry(m, p, kTreeIfIngressDscpPolice, a.intf_id, kRuleLearn,
+                         layout::intf_dscp_police::encode({*a.dscp_profile, flow}), rule_msg);
 }
 
 }  // namespace
@@ -106,8 +115,13 @@
     // The engine refuses to unlearn what it does not hold: an interface
     // without the entry has nothing to withdraw.
     if (!dscp_police_held(a)) return 0;
-    return intf_key_entry(m, p, kTreeIfIngressDscpPolice, a.intf_id, kRuleUnlearn,
-                          p.trees[kTreeIfIngressDscpPolice].default_action, rule_msg);
+    const uint32_t st = intf_key_entry(m, p, kTreeIfIngressDscpPolice, a.intf_id, kRuleUnlearn,
+                                       p.trees[kTreeIfIngressDscpPolice].default_action, rule_msg);
+    // A failure after the engine step leaves the entry gone while the record, which the caller
+    // does not change on failure, still counts it as held. Put it back, so that the entry follows
+    // the record and a repeated call finds something to unlearn.
+    if (st != 0 && entry_withdrawn(st)) dscp_police_restore(m, p, a, rule_msg);
+    return st;
 }
 
 uint32_t attr_withdraw(zel_module_t *m, ZelIpPriv &p, const IntfAttr &a, uint32_t *done, const char *rule_msg) {
